Asking which cells are in view looks at every item in the folder, and the waits ask again after each round of events. In a folder of many thousand files, that work runs on the UI thread, the same thread that takes in the cell pictures, and it weighs on anything measured there. `PaintWhenAllInViewRead` also paints the whole viewer again after events that changed no cell.

The cost of these checks should follow the rows in view, not the size of the folder. Repeat paints should happen only when the unread cells in view have changed. The answers and the final image must stay the same.

`CellsInView` runs a loop from 0 to `viewer.Count()`, asks `ItemRect` for each index and keeps those whose rectangle intersects the viewport. The result is right, but the work grows with the folder, although the result only ever holds as many cells as fit in the viewport. `AllInViewRead` calls it on each check, so it inherits that cost. The benchmarks use `AllInViewRead` as a wait condition, so the full walk is repeated while they are timing the viewer, on the thread that also has to take the results.

The second waste is in `PaintWhenAllInViewRead`. After each `processEvents` call it goes back to the top and grabs the whole viewer, whatever the events were. A paint has two uses there: it hands the unread cells to the loader, and it produces the image to return. If no cell in view has gained a picture or a failure, and no other cell has come into view, a further grab produces the same requests and an image that is thrown away.

For the search I rely on the documented layout: equal cells, filled row by row. It follows that the top and the bottom of `ItemRect` never decrease as the index grows. The first index whose bottom reaches `client.top()` can therefore be found with `std::ranges::partition_point`, and so can the first index after it whose top lies below `client.bottom()`. The existing `intersects` test still runs on every index between those two, so it remains the final word on what is in view, including for cells that sit to the left or right of the viewport.

There are shortcuts I decide against. `FirstVisibleIndex` and `LastVisibleIndex` are described as the range kept by memory reduction, which need not be exactly the cells a paint draws. `CellIndexAt` answers for one point, and I would have to check what it gives for a point in the spacing between cells. Computing rows from `Origin` and `CellHeight` would repeat layout arithmetic that `ItemRect` already does. Searching over `ItemRect` itself keeps a single source for the geometry.

Take 20,000 items in 4 columns, with 5 rows in view. The present loop calls `ItemRect` 20,000 times to return 20 indexes. With the two searches, each needs at most 15 probes, because 20,000 is below 2 to the power 15, and then the 20 candidates get their `intersects` test. That is at most 50 calls for the same 20 indexes in the same ascending order.

For the painting I need to know which cells are unread, not only whether any are. A small helper takes the cells in view and drops those already read, with the rule `AllInViewRead` has now: an item not yet made is unread, and a failed cell is read. `AllInViewRead` then becomes the question whether that list is empty. `PaintWhenAllInViewRead` remembers the list right after the grab and handles events until the list differs. Suppose 20 cells are unread after a paint. An event that touches none of them leads to another full grab today, whereas with the comparison it leads to none. When one picture arrives the list has 19 entries, and the viewer is painted again.

I compare the lists rather than their lengths. If the view moves, the same number of unread cells may belong to different indexes, and the new ones have to be painted before the loader is asked for them. The function still returns only an image grabbed before a check that found nothing unread, with no events handled in between, so the last picture to arrive is always in it. One assumption remains: nobody reads the folder again or changes the cell size during this call, since that could leave the same indexes unread without a new request. The thumbnail tool calls the function once its viewer is set up, so this probably holds, but it is worth remembering if another caller appears.

An empty folder gives two empty searches and an empty list, so `AllInViewRead` still answers true. An empty viewport may leave some candidates, but `intersects` rejects them as it does now. With a horizontal scroll bar the grid may have few, long rows, and then the searches narrow little or nothing; the result is still correct, and the cost is close to today's. The row-by-row order is what everything here rests on, so I state it in the comment above the search.

A test should compare `CellsInView` with a plain walk over all the items, at the top of a long folder, scrolled to the middle with a row cut at each edge, and at the end with a last row that is not full. For the painting, it should count the viewer's paints while events unrelated to the cells are posted, and check that the returned image shows each picture. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Sets up a thumbnail viewer the way the main window does, then answers questions about the cells
  * a paint would draw. CellsInView finds those cells, and the read checks and failure lists build
  * on it. ExistingItem looks items up without making them. WaitUntil and PaintWhenAllInViewRead run
- * the event loop, which is where cell pictures from the workers arrive.
+ * the event loop, which is where cell pictures from the workers arrive. The read checks are asked
+ * again after each round of events, so CellsInView searches for the rows in view instead of
+ * walking the whole folder.
  */
 #include "OffscreenViewer.h"
 
@@ -13,10 +15,34 @@
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
+#include <ranges>
 
 namespace {
 constexpr int ThumbSize = 100;
 constexpr int ThumbPadding = 4;
+
+// The indexes of the cells whose rows reach into client. The items fill the grid row by row, so
+// neither the top nor the bottom of a cell moves up as the index grows, and halving finds both
+// ends of the range. A cell of these rows may still lie to the left or right of client.
+auto IndexesOfRowsIn(const TJvImagesViewer& viewer, const QRect& client) {
+    const auto all = std::views::iota(0, viewer.Count());
+    const auto first = std::ranges::partition_point(
+        all, [&](int i) { return viewer.ItemRect(i).bottom() < client.top(); });
+    const auto last = std::ranges::partition_point(
+        first, all.end(), [&](int i) { return viewer.ItemRect(i).top() <= client.bottom(); });
+    return std::ranges::subrange(first, last);
+}
+
+// The cells in view that have neither their picture nor a failure yet, in ascending order.
+std::vector<int> UnreadInView(const TJvImagesViewer& viewer) {
+    std::vector<int> indexes = CellsInView(viewer);
+    std::erase_if(indexes, [&](int i) {
+        const TJvPictureItem* item = ExistingItem(viewer, i);
+        // An item not yet made counts as unread, and a failed cell counts as read.
+        return item && item->CellState() != TJvPictureItem::TCellState::csWaiting;
+    });
+    return indexes;
+}
 } // namespace
 
 void SetUpLikeMainWindow(TJvImagesViewer& viewer) {
@@ -33,7 +59,7 @@
 std::vector<int> CellsInView(const TJvImagesViewer& viewer) {
     std::vector<int> indexes;
     const QRect client = viewer.viewport()->rect();
-    for (int i = 0; i < viewer.Count(); ++i)
+    for (const int i : IndexesOfRowsIn(viewer, client))
         if (viewer.ItemRect(i).intersects(client))
             indexes.push_back(i);
     return indexes;
@@ -44,12 +70,7 @@
 }
 
 bool AllInViewRead(const TJvImagesViewer& viewer) {
-    const std::vector<int> indexes = CellsInView(viewer);
-    return std::all_of(indexes.begin(), indexes.end(), [&](int i) {
-        const TJvPictureItem* item = ExistingItem(viewer, i);
-        // An item not yet made counts as unread, and a failed cell counts as read.
-        return item && item->CellState() != TJvPictureItem::TCellState::csWaiting;
-    });
+    return UnreadInView(viewer).empty();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -72,9 +93,15 @@
     for (;;) {
         // Each paint hands the cells still without a picture to the loader.
         QImage shot = viewer.grab().toImage();
-        if (AllInViewRead(viewer))
+        const std::vector<int> unread = UnreadInView(viewer);
+        if (unread.empty())
             return shot;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The next paint is due when a cell in view got its picture or its failure, or when other
+        // unread cells came into view. The lists are compared, not their lengths: after a move of
+        // the view, as many cells may be unread, but the loader was not asked for the new ones.
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (UnreadInView(viewer) == unread);
     }
 }
 
